The tests of the selection rules check most limits from one side or well away from the value where the result flips. They also test each score apart from the choice that uses it, so a mistake in how the two work together can pass unnoticed. One comment is wrong as well: it says that 1.4 times 1e308 overflows, which it does not. Pin the pair order choice, the low-order score and the ARX candidate criterion right at their limits. Show on realistic score lists which order or candidate wins, and keep all present checks.

These tests guard small pure functions whose results decide which model a user gets. Such functions usually break in two ways: a comparison moves by one step, or two functions that are each correct stop fitting together. The present checks cover the ordinary cases well, but they leave room for both kinds of mistake. I want to close that room without touching the functions themselves, because the documented rules already say what the results must be.

In `preferred_order`, the second order wins when 1.4 times its error is strictly below the first-order error and that first-order error is at least 0.07. The present checks use 0.0699 and 0.07 for the threshold, and 0.5 and 0.49 for the weighted tie against 0.7. An implementation with a threshold of 0.06995 would pass all of them. `std::nextafter` gives the adjacent double, so it tests the exact limit. With a second-order error of 0.0, the double just below 0.07 must give 1, while 0.07 itself already gives 2.

The tie deserves the same care. In double arithmetic 1.4 * 0.5 equals 0.7 exactly, because 1.4 and 0.7 differ only by a factor of two. The present check therefore sees a true tie and expects 1. I move the first-order error rather than the second one: `std::nextafter(0.7, 1.0)` against 0.5 must give 2. That way the product stays the same, and no rounding of the multiplication enters the argument.

While reading the non-finite cases I found that the last comment is false. It says that 1.4 times 1e308 overflows, but 1.4e308 lies below the largest double, which is about 1.797e308. The check expects 1 and is right, yet it exercises a large finite product and no overflow at all. I keep it with a corrected comment and put 1.5e308 beside it, whose product of 2.1e308 does overflow. Both give 1 against a first-order error of 0.5, so the expected result is the same and only the case that was meant is new.

The same test passes an infinite first-order error only together with a NaN. The contract in the header says that any non-finite error counts as plus infinity, so plus infinity against 0.3 must give 2. Minus infinity against 0.3 must give 2 as well. That second input is the more useful one: an implementation that compared with 0.07 before treating non-finite values would take minus infinity for a tiny error and return 1.

For `asyc_score`, the table of sample counts already shows rounding of halves to even, for example 145 giving a start-up of 14. Its only capped row, however, is 600, where the rounded tenth is 60 and lies far above the cap of 50. I add 485, 495 and 510, which give 48, 50 and 50, so the rounding and the cap are tested where they meet. I also add a record of 5 samples, where 0.5 rounds to 0 and nothing is skipped. With one input and order 1 its parameter count is 4, so the factor is 9 and the formula still applies.

The check with 12 samples, two inputs and order 3 hits the zero denominator and raises `DivisionByZero`. Its neighbours say more about the sign of the factor: 13 samples give 25 / 1 and a positive score, while 11 samples give 23 / -1 and a negative one. The negative score looks odd, but it follows from the documented formula, which raises only on equality. The header also documents that an empty error vector raises `InvalidArgument`, so that belongs in the same place.

The divergence limit is untested at its own value. The header says that the largest magnitude must stay below 1e31, which means 1e31 itself yields `kDivergedOrderScore`. I check this with both signs, since the rule is about magnitude. One step below the limit the score is computed normally, and a single such error among 400 samples makes the variance far larger than 1e30. The strict comparison with the placeholder therefore holds with an enormous margin and needs no tolerance.

The larger gap is the path from score to choice. I want a test that scores all orders from `kLowestOrder` to `kHighestOrder` and passes the list to `best_candidate`. With identical errors, only the final-prediction factor and the order penalty differ, and both grow with the order, so the scores must rise strictly and position 0 must win. Scaling the errors of order 5 by one half divides their variance by four. Relative to the common variance, order 1 scores about 1.05 and order 5 about 0.31, so position 4 wins.

The same list then shows both forms of divergence. A NaN as the first error of order 5 turns its score into the placeholder of 1e30, and the choice returns to position 0. A later NaN in the errors of order 1 makes that score NaN, which counts as infinity, so position 1 wins. A small helper that scores one sequence per order keeps these steps readable. I prefer this to hand-written score lists, because those would again test the choice alone.

The candidate choice needs the same treatment, with the opposite convention for too few samples. `candidate_criterion` returns infinity there, so that an over-parameterised model cannot win. I take the three `kCandidateOrders` with `kMaxIdentificationInputs`, and as parameter count the order times the number of inputs plus one, which is how the error bound counts them. That gives 84, 112 and 154 parameters. With error variances 0.5, 0.3 and 0.0, both 150 and 154 samples leave the third criterion infinite and the first candidate wins. At 155 samples the third criterion is 309 times 0.0, so it wins.

The rule for NaN in `chosen_candidate` is the reverse of the one in `best_candidate`, and the present check has the NaN only in the middle. I add a NaN in the first place, with a second one behind it, and a NaN in the last place, so the first NaN wins wherever it stands. All new expectations follow from the documented rules or from exact arithmetic. The file also needs the standard headers for `std::vector`, `std::size_t` and `std::int64_t`, so that it does not depend on what other headers happen to include.

@@ -7,8 +7,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include "vantrelpid/errors.hpp"
 #include "vantrelpid/fit/ceilband.hpp"
@@ -29,6 +32,8 @@
     EXPECT_EQ(preferred_order(0.07, 0.0), 2);   // 0.07 is not below the threshold
     EXPECT_EQ(preferred_order(0.7, 0.5), 1);    // 1.4 * 0.5 == 0.7, a tie: the first order
     EXPECT_EQ(preferred_order(0.7, 0.49), 2);
+    EXPECT_EQ(preferred_order(std::nextafter(0.07, 0.0), 0.0), 1);  // the last value below the threshold
+    EXPECT_EQ(preferred_order(std::nextafter(0.7, 1.0), 0.5), 2);   // one step past the tie
 }
 
 TEST(PreferredOrder, NonFiniteErrorsCountAsInfinite) {
@@ -37,7 +42,10 @@
     EXPECT_EQ(preferred_order(kNaN, 0.3), 2);   // a diverged first-order fit loses to a finite one
     EXPECT_EQ(preferred_order(kNaN, kNaN), 1);  // two non-finite errors: the first order
     EXPECT_EQ(preferred_order(kInf, kNaN), 1);
-    EXPECT_EQ(preferred_order(0.5, 1e308), 1);  // 1.4 e2 overflows to inf
+    EXPECT_EQ(preferred_order(kInf, 0.3), 2);
+    EXPECT_EQ(preferred_order(-kInf, 0.3), 2);  // counts as +inf, not as a tiny error
+    EXPECT_EQ(preferred_order(0.5, 1e308), 1);  // 1.4 e2 is huge but still finite
+    EXPECT_EQ(preferred_order(0.5, 1.5e308), 1);  // 1.4 e2 overflows to inf
 }
 
 // An error sequence of n samples with a distinct start-up part.
@@ -51,7 +59,11 @@
 
 TEST(AsycScore, FinalPredictionErrorWithOrderPenaltyAfterAHalfEvenStartUp) {
     // N, inputs, order and the skipped start-up min(50, round(N / 10)).
-    const std::array<std::array<Index, 4>, 4> cases{{{600, 1, 3, 50}, {145, 1, 2, 14}, {155, 1, 2, 16}, {125, 2, 1, 12}}};
+    const std::array<std::array<Index, 4>, 8> cases{{
+        {600, 1, 3, 50}, {145, 1, 2, 14}, {155, 1, 2, 16}, {125, 2, 1, 12},
+        {485, 1, 4, 48}, {495, 1, 1, 50}, {510, 2, 2, 50},  // around the cap of 50
+        {5, 1, 1, 0},                                       // 0.5 rounds to 0: nothing is skipped
+    }};
     for (const auto& [N, nu, order, skip] : cases) {
         const Vector e = errors(N);
         const double d = static_cast<double>((nu + 1) * (order + 1)), n = static_cast<double>(N), o = static_cast<double>(order);
@@ -62,6 +74,9 @@
     const double v = population_variance(e);
     EXPECT_DOUBLE_EQ(asyc_score(e, v / 30.0 / 1.0000001, 1, 1), 30.0 * asyc_score(e, v / 30.0 * 1.0000001, 1, 1));
     EXPECT_THROW(asyc_score(errors(12), 1.0, 2, 3), vantrelpid::DivisionByZero);  // N = d
+    EXPECT_GT(asyc_score(errors(13), 1.0, 2, 3), 0.0);  // N = d + 1
+    EXPECT_LT(asyc_score(errors(11), 1.0, 2, 3), 0.0);  // N = d - 1: a negative factor, no error
+    EXPECT_THROW(asyc_score(errors(0), 1.0, 1, 1), vantrelpid::InvalidArgument);
     // Diverged simulations, as a running maximum seeded with the first error sees them.
     e(0) = kNaN;  // never compared above: the placeholder
     EXPECT_EQ(asyc_score(e, 1.0, 1, 1), kDivergedOrderScore);
@@ -70,6 +85,37 @@
     EXPECT_TRUE(std::isnan(asyc_score(e, 1.0, 1, 1)));
     e(101) = -kInf;
     EXPECT_EQ(asyc_score(e, 1.0, 1, 1), kDivergedOrderScore);
+    // A magnitude of 1e31 has diverged, the last value below it has not.
+    e = errors(400);
+    for (const double sign : {1.0, -1.0}) {
+        e(100) = sign * 1e31;
+        EXPECT_EQ(asyc_score(e, 1.0, 1, 1), kDivergedOrderScore) << sign;
+        e(100) = sign * std::nextafter(1e31, 0.0);
+        EXPECT_GT(asyc_score(e, 1.0, 1, 1), kDivergedOrderScore) << sign;
+    }
+}
+
+// The scores of the orders from kLowestOrder on, one error sequence per order.
+std::vector<double> order_scores(const std::vector<Vector>& sequences) {
+    std::vector<double> scores;
+    for (const Vector& e : sequences) {
+        const Index order = kLowestOrder + static_cast<Index>(scores.size());
+        scores.push_back(asyc_score(e, 10.0, 1, order));
+    }
+    return scores;
+}
+
+TEST(BestCandidate, PenaltyDecidesBetweenEqualErrorsAndADivergedOrderIsPassedOver) {
+    std::vector<Vector> sequences(static_cast<std::size_t>(kHighestOrder - kLowestOrder + 1), errors(400));
+    const std::vector<double> equal = order_scores(sequences);
+    for (std::size_t i = 1; i < equal.size(); ++i) EXPECT_LT(equal[i - 1], equal[i]) << i;
+    EXPECT_EQ(best_candidate(equal), 0);
+    sequences[4] *= 0.5;  // a quarter of the variance outweighs the penalty of order 5
+    EXPECT_EQ(best_candidate(order_scores(sequences)), 4);
+    sequences[4](0) = kNaN;  // order 5 gets the placeholder
+    EXPECT_EQ(best_candidate(order_scores(sequences)), 0);
+    sequences[0](100) = kNaN;  // order 1 gets a NaN score
+    EXPECT_EQ(best_candidate(order_scores(sequences)), 1);
 }
 
 TEST(BestCandidate, FirstSmallestWinsAndNanCountsAsInfinity) {
@@ -99,6 +145,23 @@
     EXPECT_EQ(chosen_candidate({0.7, 0.5, 0.5}), 1);
     EXPECT_EQ(chosen_candidate({kInf, kInf, kInf}), 0);
     EXPECT_EQ(chosen_candidate({0.1, kNaN, 0.0}), 1);  // numpy's argmin stops at a NaN
+    EXPECT_EQ(chosen_candidate({kNaN, 0.0, kNaN}), 0);
+    EXPECT_EQ(chosen_candidate({kInf, 0.0, kNaN}), 2);
+}
+
+TEST(CandidateChoice, AnOverParameterisedCandidateLosesEvenWithoutAnyError) {
+    // With the most inputs allowed the candidates have 84, 112 and 154 parameters.
+    const std::array<double, 3> V{0.5, 0.3, 0.0};
+    const auto choice = [&V](std::int64_t selected) {
+        std::array<double, 3> criteria{};
+        for (std::size_t i = 0; i < criteria.size(); ++i) {
+            criteria[i] = candidate_criterion(selected, kCandidateOrders[i] * (kMaxIdentificationInputs + 1), V[i]);
+        }
+        return chosen_candidate(criteria);
+    };
+    EXPECT_EQ(choice(kMinIdentificationSamples), 0);
+    EXPECT_EQ(choice(154), 0);  // as many samples as parameters: still infinite
+    EXPECT_EQ(choice(155), 2);  // one sample more: the zero error wins
 }
 
 }  // namespace
